The only one-dash option the tool accepts is -h. Everything else has to be spelled out, which is tedious for commands typed by hand over and over, since a single evaluation needs both --temperature and --composition.

Please accept -l, -t, -c, -f and -s as short forms of --library, --temperature, --composition, --format and --states. The value should follow as the next argument or after '=', as with the long names, and both forms should be free to mix on one line. A value glued to the letter, as in -t300, should still be refused, as should a bare negative number.

The word loop in parse_command_line recognises exactly one argument with a single dash, "-h", and answers it with command::help. Any other argument longer than one character that starts with '-' but not with "--" ends the parse with "unknown option " followed by the argument. So `-t` is rejected before the table of known options is consulted at all. That table has no place for a letter either: a known_option holds a name and takes_value, nothing more.

The need is plain convenience, but it is a real one for this tool. An evaluation of one state takes a temperature and a composition, and those two have the longest names in the table. Someone trying several states in a row types both each time. Five options take a value, and their initials l, t, c, f and s are all different, so each can have an obvious letter without a clash.

I put the letter in known_option, next to the name, so that the two spellings of an option cannot drift apart. The help and version entries get '\0', meaning no letter. I leave the "-h" test where it is, because it already answers at once, and moving it into the table would alter what an odd argument such as `-h=1` reports. Version gets no letter, since -v is often read as "verbose" and nobody types --version repeatedly. The value '\0' cannot match by accident, because an argument from argv never contains that character.

The main choice is where a letter turns into an option. I could have the later code carry a pointer to the table entry and handle both spellings, but then every comparison of names and every message would have to cope with two forms. Instead a small helper, expand_letter, rewrites the argument itself: `-t` becomes `--temperature`, and `-t=300` becomes `--temperature=300`. The rest of the loop then meets an argument it can already read. Options are kept as name/value pairs, so storing them under the full name means that `-t` together with `--temperature` should count as a repeat, and that compositions given in either form should keep their common order. Messages about a missing or repeated value will probably name the long option even when the user typed the letter, which I find acceptable because the long name is the clearer one.

I deliberately refuse a value attached without '='. Many tools accept `-t300`, but here that would make a long option typed with one dash dangerous: `-format` would be read as `-f` with the value "ormat", and the user would get a puzzling complaint about a format. The helper therefore accepts an argument only if it is two characters long or has its first '=' at index 2. `-format` fails both conditions and still gives "unknown option -format".

Two inputs show the difference. With `-t 300`, the present test rejects the first argument with "unknown option -t"; afterwards arg is "--temperature" when it leaves that test, and 300 is the next argument, just as in the long spelling. With `-5` standing alone, the helper finds no entry whose letter is '5', returns false and leaves arg untouched, so the message is still "unknown option -5". The same holds for `-x=1`, whose message still shows the whole argument. A lone "-" has size 1, so it skips the helper and is taken as a command word, as it is now.

Because the helper changes arg in place, arg can no longer be const. The comments need a little care too: the opening one should say that the letters disappear in the first pass, and the one on the stored options should say which name they carry. The header's description of how options take values remains true, though it does not mention the letters. The usage text is probably kept elsewhere and should be checked, so that users can learn of the short forms.

A test should parse the same request once with long names and once with letters and compare the results, for eval and for sweep. It should cover `-t=300`, `-t -5`, a repeat that mixes the two spellings, and several compositions in mixed spelling whose order must hold. It should also pin the refusals of `-t300`, `-format` and `-5`, with the argument quoted exactly as typed, and check that `-h` still asks for help.

@@ -2,8 +2,9 @@
  * Turns argv into a typed request in two passes. parse_command_line first splits the arguments
  * into a command word and name/value pairs, checking names against one table, and only then hands
  * them to parse_eval or parse_sweep, which interpret the values. That order lets options stand
- * before the command. The helpers use a non-empty `error` as their failure signal, so the caller
- * must pass it in empty. After a failure the request may be partly filled.
+ * before the command. One-letter options become their full names in the first pass, so nothing
+ * after it needs to know the letters. The helpers use a non-empty `error` as their failure signal,
+ * so the caller must pass it in empty. After a failure the request may be partly filled.
  */
 #include "command_line.h"
 
@@ -20,15 +21,32 @@
 // would shift how the rest of the line is read.
 struct known_option {
     const char* name;
+    char letter;  // of the one-dash form; '\0', which no argument can contain, for none
     bool takes_value;
 };
 
-// Every option the tool knows; eval and sweep take the same ones.
+// Every option the tool knows; eval and sweep take the same ones. Help has no letter here because
+// parse_command_line answers -h by itself.
 constexpr known_option known_options[] = {
-    {"library", true}, {"temperature", true}, {"composition", true},
-    {"format", true},  {"help", false},       {"version", false},
-    {"states", true},
+    {"library", 'l', true}, {"temperature", 't', true}, {"composition", 'c', true},
+    {"format", 'f', true},  {"help", '\0', false},      {"version", '\0', false},
+    {"states", 's', true},
 };
+
+// Rewrites "-t" to "--temperature" and "-t=VALUE" to "--temperature=VALUE". `arg` must start with
+// one dash and have something after it. Returns false, with `arg` unchanged, for any other form
+// and for an unknown letter. "-t300" is refused on purpose: otherwise a long option typed with one
+// dash, such as -format, would be read as -f with the value "ormat".
+bool expand_letter(std::string& arg) {
+    if (arg.size() != 2 && arg.find('=') != 2) return false;
+    for (const known_option& option : known_options) {
+        if (arg[1] == option.letter) {
+            arg.replace(0, 2, std::string("--") + option.name);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names match exactly, with no abbreviations. The result points into the constant table, so it
 // stays valid for the whole run.
@@ -44,7 +62,9 @@
     // Empty until a command word is seen; parse_command_line relies on that both to detect a
     // second word and to detect none.
     std::string command;
-    std::vector<std::pair<std::string, std::string>> options;  // in the order given
+    // In the order given, under the full name even where the line had the letter, so that the two
+    // spellings count as the same option.
+    std::vector<std::pair<std::string, std::string>> options;
 };
 
 // Keeps the command-line order, which becomes the order of a sweep's compositions.
@@ -204,14 +224,15 @@
     words line;
     bool library_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "-h") {
             out.what = command::help;
             return true;
         }
+        // A known letter leaves this test as its full name, so the code below sees only "--name".
         // A negative number standing alone, such as -5, is refused here; as an option's value it
         // never reaches this test. A lone "-" passes and is taken as a command word.
-        if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) != 0) {
+        if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) != 0 && !expand_letter(arg)) {
             error = "unknown option " + arg;
             return false;
         }
